The tests for tovana-defaults spend nearly all their time waiting for child processes, and each read of a domain waits for the previous read to end, although the reads change nothing and do not need each other's results. Let the reads of the same domain overlap within each test, so that a group of reads takes about as long as its slowest one. A write must still run by itself, after or before the reads as it does now. The checks, the 20-second limit on waiting and the failure message for a run that does not end must stay.

The cost of these tests is in `run`. It sets up a `QProcess`, starts the tool and then blocks in `waitForFinished(20000)` before it returns a `ToolRun`. The caller therefore cannot have two copies of the tool alive at once. In the test for domains that cannot be read, the read of the whole domain ends before the read of `Key` starts, and this happens for every row that gets that far. In the test for texts with several lines, the reads of `Note`, of the whole domain and of `Other` follow one another in the same way.

Nothing in the checks requires this order. Each read gets its own process, its own pipes and its own `ToolRun`, and no read uses the result of another. What does matter is that the domain is in its final state before the first read starts, and that no write runs at the same time. So I can overlap the reads within one domain and leave everything around them in sequence.

The cause is that starting and waiting sit in one function, so I separate them. `start` configures the process, launches it and returns it, and `finish` waits for it and collects the result. `run` stays as `finish(*start(arguments))`, so the writes keep their present form and still block until the tool ends. The temporary `std::unique_ptr` lives until the end of that full expression, so the process object is valid for as long as `finish` uses it. A `QProcess` can be neither copied nor moved, which is why `start` returns a `std::unique_ptr<QProcess>`, and that needs `<memory>`.

I considered a helper that takes a list of argument lists and returns a list of results. It would hide the process objects, but the tests would then have to pick results by index, or unpack them, before checking `all`, `one` and `missing`. With `start` and `finish` those names stay next to their checks. I also considered overlapping the write with the reads of a blocked domain, since the write is supposed to fail. I reject that, because a write that wrongly succeeded could change what the reads see, and the failure would then be hard to interpret.

As an example, suppose one run of the tool takes 40 ms and the machine has idle cores. In the test for texts with several lines, the three reads now take about 120 ms, because each starts only when the previous one has ended. Once all three start together, they take about 40 ms plus a little for launching. The 40 ms is only an assumed figure to show the proportion. On a machine with a single busy core the gain shrinks.

The values must come out the same either way. Reading `Note` still has to give exit code 0 and the `<string>` element with `&amp;`, `&lt;` and `&gt;` in it, and reading `Other` still has to give exit code 1. The output cannot mix, because each `QProcess` has separate pipes. While `finish` waits for the first read, the output of the others stays in their pipes, and these texts are far too short to fill one.

One property of `QProcess` needs care: `waitForFinished` returns false if the object already knows that its process has ended. Here no event loop runs between `start` and `finish`, so a child that exits early is noticed only when its own `finish` waits for it, and that wait returns true. The 20000 ms limit still applies to each wait. A read that is finished later has already been running during the earlier waits, so it may get somewhat more time in total, never less. If a test leaves early, the destructor of `QProcess` kills a child that is still running.

The failure message for a run that does not end currently takes its text from the `arguments` parameter. `finish` has no such parameter, so it asks the process through `tool.arguments()`, which holds the same list. No new checks are needed, because the existing ones already pin down the exit codes and texts of every read. What probably deserves a look is whether the tool takes a lock or writes a shared file when it only reads, since overlapping reads rely on it doing neither in a way that disturbs another process.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,20 +32,30 @@
     QString preferences() const { return home.configHome() + u"/tovana/Preferences"_s; }
     QString fileOf(const QString& domain) const { return preferences() + u'/' + domain + u".plist"_s; }
 
-    // Runs the tool in the private home (made before this is called, so the
-    // environment is the home's). A run that does not end is killed and fails.
-    ToolRun run(const QStringList& arguments) const
+    // Starts the tool in the private home (made before this is called, so the
+    // environment is the home's) without waiting for it to end. Runs that only
+    // read may overlap; finish() gives the result of each.
+    std::unique_ptr<QProcess> start(const QStringList& arguments) const
     {
-        QProcess tool;
-        tool.setProgram(QString::fromUtf8(TOVANA_DEFAULTS_TOOL));
-        tool.setArguments(arguments);
-        tool.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        tool.start();
+        auto tool = std::make_unique<QProcess>();
+        tool->setProgram(QString::fromUtf8(TOVANA_DEFAULTS_TOOL));
+        tool->setArguments(arguments);
+        tool->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        tool->start();
+        return tool;
+    }
+
+    // Runs the tool from start to end, with nothing beside it.
+    ToolRun run(const QStringList& arguments) const { return finish(*start(arguments)); }
+
+    // Waits for a started run. One that does not end is killed and fails.
+    ToolRun finish(QProcess& tool) const
+    {
         ToolRun result;
         if (!tool.waitForFinished(20000)) {
             tool.kill();
             tool.waitForFinished();
-            ADD_FAILURE() << "tovana-defaults " << arguments.join(u' ').toStdString() << " did not end";
+            ADD_FAILURE() << "tovana-defaults " << tool.arguments().join(u' ').toStdString() << " did not end";
             return result;
         }
         result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -98,7 +110,11 @@
         }
         }
 
-        const ToolRun all = run({u"read"_s, domain});
+        // The reads change nothing, so they run side by side.
+        const auto readAll = start({u"read"_s, domain});
+        const auto readOne = start({u"read"_s, domain, u"Key"_s});
+
+        const ToolRun all = finish(*readAll);
         EXPECT_EQ(all.exitCode, 1);
         EXPECT_TRUE(all.out.isEmpty()) << all.out.toStdString();
         // After the log lines, the tool's own message.
@@ -106,7 +122,7 @@
             << all.err.toStdString();
         EXPECT_TRUE(all.err.contains(QString::fromUtf8(row.reason))) << all.err.toStdString();
 
-        const ToolRun one = run({u"read"_s, domain, u"Key"_s});
+        const ToolRun one = finish(*readOne);
         EXPECT_EQ(one.exitCode, 1);
         EXPECT_FALSE(one.err.contains(u"does not exist"_s)) << one.err.toStdString();
         EXPECT_TRUE(one.err.contains(u"cannot read the domain"_s)) << one.err.toStdString();
@@ -131,15 +147,20 @@
     const ToolRun written = run({u"write"_s, domain, u"Note"_s, text});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
 
-    const ToolRun one = run({u"read"_s, domain, u"Note"_s});
+    // The domain is saved; the reads change nothing, so they run side by side.
+    const auto readOne = start({u"read"_s, domain, u"Note"_s});
+    const auto readAll = start({u"read"_s, domain});
+    const auto readMissing = start({u"read"_s, domain, u"Other"_s});
+
+    const ToolRun one = finish(*readOne);
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_EQ(one.out, u"<string>line one\n\n\n\tline four &amp; &lt;five&gt;\n\n</string>\n"_s);
 
-    const ToolRun all = run({u"read"_s, domain});
+    const ToolRun all = finish(*readAll);
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_EQ(all.out, u"<dict>\n\t<key>Note</key>\n\t<string>line one\n\n\n\tline four &amp; &lt;five&gt;\n\n</string>\n</dict>\n"_s);
 
-    const ToolRun missing = run({u"read"_s, domain, u"Other"_s});
+    const ToolRun missing = finish(*readMissing);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, u"The key Other does not exist in org.example.Lines\n"_s);
 }
